The tests for throwing plugin operations leave gaps. Disconnect and the beat, host and sample rate calls are missing, and so is a text default that throws during instantiation. After a failure we check only that the same call answers FF_SUCCESS, not that it reaches the plugin again. Nothing checks that an event poll which throws keeps the pending change flags, or that the library can still make an instance after a failed instantiation. Please cover these cases, because a host keeps using the plugin after such a failure.

The parameterised instance test makes one operation throw, expects FF_FAIL, and then repeats the call without the exception and expects FF_SUCCESS. Its cases are SetParameterValue, SetParameterText, Resize, SetTime, UpdateParameterEvents and Connect. The probe plugin's protocol also names Disconnect, SetBeatInfo, SetHostInfo and SetSampleRate as operations that can throw on an instance, and none of them has a case. An exception that escaped through one of those function codes would go unnoticed here.

The second weakness is the final check itself. FF_SUCCESS tells me what the host is told, not what happened behind the answer. Suppose the code around the plugin marked an instance as broken after an exception, and from then on answered FF_SUCCESS without calling it. The present check would pass, although the plugin would no longer receive anything.

The fixture already holds the means to close that gap. Its CallLog records one line per instance call, and Take returns the lines since the last Take. I therefore empty the log after the failure, repeat the call and compare the log with the one expected line. For Resize under the present lines, a swallowed call that answers FF_SUCCESS passes. Under the new lines it gives an empty list where `{"Resize"}` is expected, and the test fails.

The expected line cannot always be the operation's name, because the two parameter operations append the index. Setting Level logs "SetParameterValue 0" and setting Caption logs "SetParameterText 3". I could build that suffix inside the test from the code and the input, but then the test would repeat the plugin's formatting rules in a branch. A third field in ThrowingOperation keeps each expectation next to its case, where a reader can check it at a glance.

I deliberately do not assert what the failing call itself logs. The instantiation lists show that SetParameterValue is logged even when it throws, while Construct is not. The other operations probably log before they throw too, but that order is a detail of the probe and says nothing about how the host is served. Discarding those lines keeps the new check on the recovery alone.

The new codes need valid inputs, since the test relies on the exception being the only reason for a failure. At present `For` answers 0 for any code without a case, which suits Connect and equally Disconnect. For beat and host information a 0 would be a null structure address, so both get a real member. The interface header declares no structure for the sample rate, so the number travels in the input word directly. `For(FF_SET_SAMPLERATE, "SetSampleRate")` gives 0 under the present lines and 48000 under the new ones. The comment about addresses has to mention that exception.

The frame test has the same weakness as the instance test: it ends at FF_SUCCESS for the second frame. The same remedy applies, with "ProcessOpenGL" as the only expected line. I considered comparing pixels instead, but that would tie this test to what the probe happens to draw. The question here is whether the frame reaches the plugin again. I use EXPECT rather than ASSERT there, because the input texture and the target still have to be released at the end of the test.

Event polling deserves more than the generic case, because it carries state that can be lost. The generic input is an event list with capacity 0 and no records, so it can never show whether a pending change survives. A host that gets FF_FAIL from one poll will simply poll again. If the flags were gone by then, it would go on showing an outdated parameter name or a parameter that should be hidden.

The probe offers a convenient trigger for this. Setting Mode to ProbeModeWild, which is 2.0, renames Count and hides Picture, and raises their change flags. The new test does that, makes one poll throw and then polls again with room for ProbeParameterCount records. It expects the display name flag for Count and the visibility flag for Picture. The poll presumably lets the plugin update its events before it hands the flags out, so an exception at that point should leave them pending.

I do not compare the whole event list. Mode itself might report a change as well, and the order of the records is not what this test is about. A small helper gathers the flags of one parameter from the returned records, so the test also holds if a parameter appears twice. Before the second poll I set `count` back to the capacity, because that field is capacity on the way in and the number of records on the way out, and a failed call gives no promise about it.

For instantiation, the present cases throw in Construct, at the first value default and in InitialiseGL. A text default that throws lies between the last two and goes through a different operation. The InitialiseGL case shows the order of the defaults: values 0, 1 and 2 come first, then text 3. With SetParameterText throwing, the log should therefore run from Construct through the three values to "SetParameterText 3", followed by Destroy. There should be no ReleaseGL, since InitialiseGL never ran. The comment above the suite speaks only of index 0, so it needs the text default as well.

The instantiation test also stops once the log and the GL state are compared. A host that failed to add an effect will often try again with the same loaded library, and anything a half-made instance leaves behind in the library could spoil that attempt. After the existing checks I instantiate once more without the variable, read Level back as 0.25 and deinstantiate. Reading a parameter shows that the returned address is a live instance with its defaults applied.

I take the log just before deinstantiating and expect exactly ReleaseGL and Destroy afterwards. A second Destroy there would mean that the failed attempt had left an instance to be cleaned up late. I do not pin the log of the successful instantiation, because something may legitimately follow InitialiseGL when it succeeds. These steps go after the state comparison, so that the comparison still judges the failed attempt alone.

I leave out a throw in ReleaseGL or Destroy. A throwing destructor is a different matter in C++, and the right answer for a failed release would first have to be settled. Everything else uses what the fixtures and the library wrapper already provide, so nothing outside these tests has to change. The opening comment describes what the tests guarantee, and it should now mention reaching the plugin, the pending flags and the next instantiation.

@@ -1,9 +1,10 @@
 /*
  * Makes single plugin operations throw and checks that the host sees FF_FAIL instead of an
  * exception. An environment variable, set only for the inner block of each test, names the
- * operation that throws. Calls on a live instance and frames must succeed again once the variable
- * is gone. A failed instantiation must instead clean up after itself and leave the GL state
- * unchanged.
+ * operation that throws. Calls on a live instance and frames must reach the plugin and succeed
+ * again once the variable is gone, and a failed event poll must not lose pending change flags. A
+ * failed instantiation must instead clean up after itself, leave the GL state unchanged and not
+ * stand in the way of the next one.
  */
 #include "CallLog.h"
 #include "GLStateSnapshot.h"
@@ -39,7 +40,8 @@
         text.value.text = "thrown away";
     }
 
-    // The result carries the address of a member, so this object must outlive the call.
+    // The result carries the address of a member, so this object must outlive the call. Only the
+    // sample rate is passed as the number itself.
     // FF_SET_PARAMETER serves two operations, and only the name tells whether the text or the
     // number is wanted. Codes without a case, such as FF_CONNECT, get 0.
     uint64_t For(uint32_t code, const char* operation) const {
@@ -52,6 +54,12 @@
             return InputFromPointer(&seconds);
         case FF_GET_PARAMETER_EVENTS:
             return InputFromPointer(&events);
+        case FF_SET_BEATINFO:
+            return InputFromPointer(&beat);
+        case FF_SET_HOSTINFO:
+            return InputFromPointer(&host);
+        case FF_SET_SAMPLERATE:
+            return 48000;
         default:
             return 0;
         }
@@ -65,13 +73,17 @@
     FFGLViewportStruct viewport{0, 0, 16, 16};
     double seconds = 2.0;
     EventListStruct events{0, nullptr};
+    BeatInfoStruct beat{120.0f, 0.5f};
+    HostInfoStruct host{"Test Host", "1.0"};
 };
 
 // The code alone does not identify a case, since two cases share FF_SET_PARAMETER; the operation
-// string picks both the throw and the input.
+// string picks both the throw and the input. The logged line is what the probe records when the
+// call reaches it: the operation, with the index for parameters.
 struct ThrowingOperation {
     const char* operation;
     uint32_t code;
+    const char* logged;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -92,18 +104,28 @@
     // Level still reads 0.25, which shows that the instance answers and that the failed call did
     // not store 0.9.
     EXPECT_EQ(Call(FF_GET_PARAMETER, ProbeLevel), AnswerFromFloat(0.25f));
+    // Drops what the failed call logged, so that the log shows whether the next call reaches the
+    // plugin or is merely answered.
+    calls.Take();
     EXPECT_EQ(Call(c.code, inputs.For(c.code, c.operation)), FF_SUCCESS)
         << "the same call without the exception";
+    EXPECT_EQ(calls.Take(), Lines{c.logged});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, InstanceExceptionTest,
-    ::testing::Values(ThrowingOperation{"SetParameterValue", FF_SET_PARAMETER},
-                      ThrowingOperation{"SetParameterText", FF_SET_PARAMETER},
-                      ThrowingOperation{"Resize", FF_RESIZE},
-                      ThrowingOperation{"SetTime", FF_SET_TIME},
-                      ThrowingOperation{"UpdateParameterEvents", FF_GET_PARAMETER_EVENTS},
-                      ThrowingOperation{"Connect", FF_CONNECT}),
+    ::testing::Values(
+        ThrowingOperation{"SetParameterValue", FF_SET_PARAMETER, "SetParameterValue 0"},
+        ThrowingOperation{"SetParameterText", FF_SET_PARAMETER, "SetParameterText 3"},
+        ThrowingOperation{"Resize", FF_RESIZE, "Resize"},
+        ThrowingOperation{"SetTime", FF_SET_TIME, "SetTime"},
+        ThrowingOperation{"SetBeatInfo", FF_SET_BEATINFO, "SetBeatInfo"},
+        ThrowingOperation{"SetHostInfo", FF_SET_HOSTINFO, "SetHostInfo"},
+        ThrowingOperation{"SetSampleRate", FF_SET_SAMPLERATE, "SetSampleRate"},
+        ThrowingOperation{"UpdateParameterEvents", FF_GET_PARAMETER_EVENTS,
+                          "UpdateParameterEvents"},
+        ThrowingOperation{"Connect", FF_CONNECT, "Connect"},
+        ThrowingOperation{"Disconnect", FF_DISCONNECT, "Disconnect"}),
     [](const ::testing::TestParamInfo<ThrowingOperation>& info) { return info.param.operation; });
 
 using ProbeFrameExceptionTest = ProbeInstanceTest;
@@ -119,9 +141,40 @@
         const ScopedEnvironmentVariable failing(ThrowInVariable, "ProcessOpenGL");
         EXPECT_EQ(session->ProcessFrame({&input}, target), FF_FAIL);
     }
+    calls.Take();
     EXPECT_EQ(session->ProcessFrame({&input}, target), FF_SUCCESS);
+    EXPECT_EQ(calls.Take(), Lines{"ProcessOpenGL"});
     input.Release();
     target.Release();
+}
+
+// All change flags the list holds for one parameter; 0 when it has no record.
+uint64_t FlagsOf(const EventListStruct& list, uint32_t index) {
+    uint64_t flags = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.events[i].paramIndex == index)
+            flags |= list.events[i].eventFlags;
+    }
+    return flags;
+}
+
+using ProbeEventExceptionTest = ProbeInstanceTest;
+
+TEST_F(ProbeEventExceptionTest, ThrowingPollKeepsThePendingFlags) {
+    // Mode "Wild" renames Count and hides Picture, which the host learns from the next poll.
+    ASSERT_EQ(session->SetParameter(ProbeMode, ProbeModeWild), FF_SUCCESS);
+    std::vector<EventRecordStruct> records(ProbeParameterCount);
+    EventListStruct list{ProbeParameterCount, records.data()};
+    {
+        const ScopedEnvironmentVariable failing(ThrowInVariable, "UpdateParameterEvents");
+        EXPECT_EQ(Call(FF_GET_PARAMETER_EVENTS, &list), FF_FAIL);
+    }
+    // The count is the capacity again, whatever the failed poll made of it.
+    list.count = ProbeParameterCount;
+    ASSERT_EQ(Call(FF_GET_PARAMETER_EVENTS, &list), FF_SUCCESS);
+    ASSERT_LE(list.count, records.size());
+    EXPECT_NE(FlagsOf(list, ProbeCount) & FF_EVENT_FLAG_DISPLAY_NAME, 0u);
+    EXPECT_NE(FlagsOf(list, ProbePicture) & FF_EVENT_FLAG_VISIBILITY, 0u);
 }
 
 // Pairs the operation that throws with the complete log expected from the failed instantiation,
@@ -158,17 +211,29 @@
     const std::vector<std::string> changes =
         headless::DescribeDifferences(before, headless::GLStateSnapshot::Capture());
     EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+
+    // The same library must still make a working instance once nothing throws.
+    void* const instance = library.Instantiate(viewport);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(library.Call(FF_GET_PARAMETER, ProbeLevel, instance), AnswerFromFloat(0.25f));
+    // Only this instance is left to destroy; a second Destroy would belong to the failed one.
+    calls.Take();
+    EXPECT_EQ(library.Deinstantiate(instance), FF_SUCCESS);
+    EXPECT_EQ(calls.Take(), (Lines{"ReleaseGL", "Destroy"}));
 }
 
 // The clean-up depends on how far instantiation got. A throw in Construct logs nothing, not even
-// Destroy, as no instance exists yet. A throw at the first default, index 0, leads straight to
-// Destroy. InitialiseGL comes after all eight defaults, and its failure is followed by ReleaseGL
-// before Destroy.
+// Destroy, as no instance exists yet. A throw at a default leads straight to Destroy, be it the
+// first value, index 0, or the first text, index 3. InitialiseGL comes after all eight defaults,
+// and its failure is followed by ReleaseGL before Destroy.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InstantiationExceptionTest,
     ::testing::Values(
         FailedInstantiation{"Construct", {}},
         FailedInstantiation{"SetParameterValue", {"Construct", "SetParameterValue 0", "Destroy"}},
+        FailedInstantiation{"SetParameterText",
+                            {"Construct", "SetParameterValue 0", "SetParameterValue 1",
+                             "SetParameterValue 2", "SetParameterText 3", "Destroy"}},
         FailedInstantiation{"InitialiseGL",
                             {"Construct", "SetParameterValue 0", "SetParameterValue 1",
                              "SetParameterValue 2", "SetParameterText 3", "SetParameterText 4",
